`closerLeft` and `lookCloser` lose sight of files that the language model is working on right now. After a merge the page can report no closer looks left while some are still running. A rescan queues such files a second time, as it does files whose answers wait to be merged, so the model may repeat slow work.

`closerLeft` should count queued files, files being looked at and answers not yet merged. `lookCloser` should leave all three out. When it finds nothing new but `closerLeft` is out of date, it should correct the count and emit `statesChanged`.

A file that wants sharpening passes through three stages. It waits in `m_closerLooks`, then the engine works on it, then its answer waits in `m_closerDone` for the merge. The first and last stages have a container. The middle one has none: `nextCloserLook` takes the file off the queue and returns it as a `CloserLook`, and from then on only the running coroutine knows which file it is. Every place that asks what is pending for a folder therefore has a blind spot.

The first effect is on the count. `flushCloserLooks` sets `state.closerLeft` to the size of the queue alone. Take a folder with files A, B and C. A has been answered, B and C are being looked at, and the queue is empty. When A is merged, the present line stores 0, although two answers are still to come. `lookCloser` has the same gap, because it adds the queue and `m_closerDone` and leaves out running looks.

The second effect is repeated work. `lookCloser` builds `inQueue` from the queue only, and a proposal keeps `sharpens` set until its answer is merged. Suppose A and B are being looked at and C is queued when a rescan calls `lookCloser` again. `inQueue` is then {C}, so `wanted` becomes A and B, and the queue grows to C, A, B. If A's turn comes before its first answer is merged, its proposal still sharpens and the model is asked about it again.

Files in `m_closerDone` are exposed in the same way. Answers wait up to 600 ms there, and during that time their proposals on the page still want a look. That part could be cured with the data already at hand, but the running looks need a record that doesn't exist yet.

The natural home for such a record would be a field of `AppModel` beside the queue. This work belongs to the one source file, though, so I keep the record in the unnamed namespace, as a small class `LooksUnderway` reached through a function with a static local. Each entry holds the model, the folder and the file. The list stays short, since an entry exists only while its look runs, so a plain `QList` with a linear search is enough.

File-level state shared by several models needs care about identity. A raw `AppModel` pointer as the key would be wrong: a model could go while a look is still waiting, and a later model could be made at the same address and inherit the entry. I store a `QPointer<AppModel>` instead. It turns null with its model, so `files()` for a living model never matches a dead one's entries.

The same choice makes removal simple. `closerLookTask` holds its own `QPointer`, which goes null together with the stored one, so comparing the two still finds the entry after the model has gone. Two dead models might have left entries for the same folder and file, but those are interchangeable, and each task removes one. Removal has to come before the `if (!model)` check, otherwise a look that outlives its model would leave its entry behind for good.

The entry is made in `nextCloserLook`, at the point where `found` is set, rather than later when the task starts. That function can still emit `statesChanged` for files it dropped, and a listener might call `lookCloser` from there. If the file were off the queue but not yet recorded, that call would queue it again. Recording it at once closes the window.

I could patch the two sums and the `inQueue` set separately, but then three expressions would have to agree on what pending means. A single helper, `pendingLooks`, takes the queued files, the running ones and the finished answers, and returns them as one `QSet<FileUrl>`. `lookCloser` uses its contents to leave files out and its size for the count, and the merge uses only its size.

With that, the earlier examples change as follows. When A is merged while B and C run, `closerLeft` becomes 2 instead of 0. When `lookCloser` is called with A and B running and C queued, the pending set is {A, B, C}, `wanted` is empty, and the queue stays at C. With 3 files queued, 1 running and 2 answers in the batch, the count is 6 before the merge and 4 after it.

Leaving out more files creates one new case. The present code returns as soon as `wanted` is empty and doesn't look at `closerLeft`. If a rescan replaces the folder's state, the count probably starts at 0 again, and with every wanting file already pending it would stay there. So `lookCloser` now compares the count before returning. If it is wrong, it stores the right value and emits `statesChanged`; if it is right, it returns silently as today. A listener that calls back in finds the count correct and emits nothing, so this can't loop.

I keep the pump tied to newly queued files: correcting a count gives it no new work. The decrement in `nextCloserLook` for dropped files can also stay. Such a file was queued and neither running nor finished, so its going lowers the pending total by exactly one. In the merge I still pass `m_closerDone.value(folder)`, although the batch has left it, because signals emitted for an earlier folder may have let new answers in.

Leaving a running file out is safe only if its answer can still reach the page. While the proposal is there and `sharpens` is set, the merge takes the answer. If the folder or the proposal is missing when the merge happens, the answer is lost, but by then the file is pending nowhere, and the next `lookCloser` queues it normally. One limit remains: a look begun before a rescan is merged into the newer proposal. The present code probably does the same whenever the earlier answer arrives first.

Tests can pin this down with a scripted engine whose answers are held back. One should merge a single answer while another look runs and expect `closerLeft` to be 1, then 0 after the second merge. Another should call `lookCloser` again during a look, and again between the answer and the merge, and expect `sharpened` to be asked once per file. A third should reset `closerLeft` while a look runs and expect one `statesChanged` with the corrected count. The last should destroy a model in mid-look and check that a new model over the same folder still queues the file.

@@ -3,6 +3,10 @@
 #include "Model/AppModel.h"
 
 #include "Async/Async.h"
+
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -20,32 +24,104 @@
 // A merge of this many answers for one folder is applied without animation.
 constexpr qsizetype quietMergeFrom = 13;
 
+// The looks the language model is working on now. Such a file has left the queue and its answer
+// isn't among the finished ones yet, so this is the only record of it. Main thread only, like the
+// models whose looks it holds.
+class LooksUnderway
+{
+public:
+    // Called as soon as the file leaves the queue.
+    void add(AppModel *model, const FileUrl &folder, const FileUrl &file)
+    {
+        m_looks.append(Look{model, folder, file});
+    }
+
+    // Called once the answer is back, also when the model has gone meanwhile: the stored pointer is
+    // null then, as `model` is, so the two still match.
+    void remove(const QPointer<AppModel> &model, const FileUrl &folder, const FileUrl &file)
+    {
+        const auto found = std::find_if(m_looks.cbegin(), m_looks.cend(), [&](const Look &look) {
+            return look.model.data() == model.data() && look.folder == folder && look.file == file;
+        });
+        if (found != m_looks.cend())
+            m_looks.erase(found);
+    }
+
+    // The files of one folder page that are being looked at for `model`.
+    QList<FileUrl> files(const AppModel *model, const FileUrl &folder) const
+    {
+        QList<FileUrl> files;
+        for (const Look &look : m_looks) {
+            if (look.model.data() == model && look.folder == folder)
+                files.append(look.file);
+        }
+        return files;
+    }
+
+private:
+    struct Look
+    {
+        // Goes null with its model, so a later model at the same address doesn't inherit the look.
+        QPointer<AppModel> model;
+        FileUrl folder;
+        FileUrl file;
+    };
+
+    QList<Look> m_looks;
+};
+
+LooksUnderway &looksUnderway()
+{
+    static LooksUnderway looks;
+    return looks;
+}
+
+// Every file of a folder whose sharper answer is still to reach the page: queued, being looked at,
+// or answered and waiting for the merge. Its size is the folder's `closerLeft`.
+QSet<FileUrl> pendingLooks(const QList<FileUrl> &queued, const QList<FileUrl> &underway,
+                           const QList<Proposal> &finished)
+{
+    QSet<FileUrl> pending(queued.cbegin(), queued.cend());
+    for (const FileUrl &file : underway)
+        pending.insert(file);
+    for (const Proposal &answer : finished)
+        pending.insert(answer.original());
+    return pending;
+}
+
 } // namespace
 
 // Appends to the folder's queue the files whose proposals still want sharpening, in page order,
-// then wakes the pump. Files already queued are left out, so calling this again after a rescan
-// doesn't double them.
+// then wakes the pump. Files already queued, being looked at or waiting for the merge are left out,
+// so calling this again after a rescan doesn't ask the language model about them twice.
 void AppModel::lookCloser(const FileUrl &folder)
 {
     const auto state = m_states.find(folder);
     if (state == m_states.end())
         return;
-    const QList<FileUrl> queued = m_closerLooks.value(folder);
-    const QSet<FileUrl> inQueue(queued.cbegin(), queued.cend());
+    QSet<FileUrl> pending = pendingLooks(m_closerLooks.value(folder), looksUnderway().files(this, folder),
+                                         m_closerDone.value(folder));
     QList<FileUrl> wanted;
     for (const Proposal &proposal : state->proposals) {
-        if (proposal.sharpens && !inQueue.contains(proposal.original()))
-            wanted.append(proposal.original());
-    }
-    if (wanted.isEmpty())
+        if (!proposal.sharpens || pending.contains(proposal.original()))
+            continue;
+        wanted.append(proposal.original());
+        pending.insert(proposal.original());
+    }
+    // Counts queued files, looks under way and answers waiting to be merged: 3 in the queue, 1
+    // under way and 2 finished ones give 6.
+    const int left = int(pending.size());
+    // With nothing new to queue the count can still be out of date, when the folder's state was
+    // made afresh while its looks went on.
+    if (wanted.isEmpty() && state->closerLeft == left)
         return;
-    QList<FileUrl> &queue = m_closerLooks[folder];
-    queue.append(wanted);
-    // Counts queued files plus answers waiting to be merged: 3 in the queue and 2 finished ones
-    // give 5.
-    state->closerLeft = int(queue.size() + m_closerDone.value(folder).size());
+    state->closerLeft = left;
+    if (!wanted.isEmpty())
+        m_closerLooks[folder].append(wanted);
     emit statesChanged();
-    pumpCloserLooks();
+    // A corrected count alone gives the pump nothing to do.
+    if (!wanted.isEmpty())
+        pumpCloserLooks();
 }
 
 void AppModel::settleSphere(const FileUrl &folder)
@@ -134,6 +210,9 @@
                                                [&](const Proposal &p) { return p.original() == file; });
             if (proposal != proposals.cend() && proposal->sharpens) {
                 found = CloserLook{folder, *proposal};
+                // Recorded before any signal goes out, or a listener calling lookCloser would find
+                // the file nowhere and queue it again. closerLookTask takes it off the record.
+                looksUnderway().add(this, folder, file);
             } else if (state != m_states.end()) {
                 state->closerLeft = std::max(state->closerLeft - 1, 0);
                 lowered = true;
@@ -155,6 +234,8 @@
     co_await sleep(0ms);
     Proposal sharpened =
         model ? co_await engine->sharpened(look.proposal, look.folder, closerLookLimit) : look.proposal;
+    // Comes before the check below, so a look that outlives its model leaves nothing behind.
+    looksUnderway().remove(model, look.folder, look.proposal.original());
     // The model may have gone during the wait; its counters and lists must not be touched then.
     if (!model)
         co_return;
@@ -234,9 +315,11 @@
             state.proposals.removeIf([&](const Proposal &p) { return dropped.contains(p.original()); });
             state.alreadyPellam += int(dropped.size());
         }
-        // The batch has left m_closerDone, so only the queue counts now: the 5 from 3 queued and 2
-        // finished becomes 3.
-        state.closerLeft = int(m_closerLooks.value(folder).size());
+        // The batch has left m_closerDone and no longer counts: the 6 from 3 queued, 1 under way and
+        // 2 finished becomes 4. Answers that came in since the batch was taken do count.
+        state.closerLeft = int(pendingLooks(m_closerLooks.value(folder), looksUnderway().files(this, folder),
+                                            m_closerDone.value(folder))
+                                   .size());
         m_states.insert(folder, state);
         // Counts all answers of the batch, also those not used: 12 still animate, 13 don't.
         if (entry.value().size() < quietMergeFrom)
